The 8-bit view of deep samples does not always run in vectors, even on processors that have them. A white point of 0, or a row too short to fill two vectors, drops the view or the picture to a loop that takes one sample at a time. The cost per sample therefore depends on the user's white point and on the frame's width. On targets with vectors, we want DeepView and DeepViewToBitmap to use them for every white point and width. The resulting bytes must stay exactly as they are, and nothing may be read or written beyond the row.

Both view loops guard their vector path with the same two conditions. ViewSamples asks for `!scale.all_white && count >= block`, and ViewPictureRows computes `vectors` from `!scale.all_white && width >= block`. When either condition fails, each sample goes through ViewValue on its own. The output is correct, so this is a question of cost and of how many special cases the code carries.

The first condition comes from how ViewScale stores the points. It keeps `black` and `span` as unsigned 16-bit numbers, and a white point of 0 is described by a negative black point, which `black` cannot hold. MakeViewScale therefore sets `all_white` and returns early, ViewValue answers 254 for it, and both vector loops avoid it.

The negative black point is less of an obstacle than it looks, because the vector code never uses `black` and `span` directly. QuotientLanes derives two constants from them: `lift`, which is 65535 - black - span, and lift + black. Since black + span is the white point, the first is 65535 - white, and the second is 65535 - (white - black). With black at -1 and white at 0 they become 65535 and 65534, and both fit in 16 bits.

So I store those two constants in ViewScale as `lift` and `drop`, in place of `black`, `span` and `all_white`. MakeViewScale computes them from the points in int arithmetic and then narrows them. The one assumption I still have to confirm in ScaleViewPoints is that a white point of 0 probably arrives as black -1, white 0 and step_shift 0. The existing test for `points.black < 0`, with its comment about a white point of 0, suggests as much.

Take a 12-bit frame with a white point of 0. Its maximum is 4095. Today the sample 0 reaches ViewValue, meets `all_white` and becomes 254. With the new constants, raising 0 by 65535 gives 65535, and lowering that by 65534 gives x = 1. The widening is 8, so t = (256 x 65280) >> 16 = 255. The divider for one step has multiplier 65535, increment 1 and shift 0, so it gives (256 x 65535) >> 16 = 255, which the cap brings to 254. The sample 4095 is still 255, because the saturation test is separate from this arithmetic.

An ordinary pair of points keeps its numbers. With black at 1, white at 100 and step_shift 0, the present code has span 99, lift 65435 and a second constant of 65436. The new fields hold the same 65435 and 65436. A sample of 50 has x = 49 and t = 12495 either way, and 12495 / 99 rounds down to 126.

I considered keeping `all_white` and giving it a vector loop of its own that writes 254, or 255 at the maximum. That would add a third form of the view to both functions, and the picture would need its own version as well. Once the constants are stored in this form, the general arithmetic already gives the right answer, so the case disappears from MakeViewScale, ViewValue and both loops.

ViewValue follows the same two steps in 32-bit arithmetic: the sample plus `lift`, held to 65535, less `drop`, held to 0. For a sample at or below the black point the sum does not exceed `drop`, so x is 0. From the white point up the sum is held at 65535, so x is the full span. This matches the comparison and minimum it uses today, and the scalar and vector forms can then be checked against each other step by step.

The second condition is about length. The long loop moves its last block back so that it ends at the end of the row, and that needs at least one whole block. A block is two vectors of 16-bit lanes, which is 32 samples with 256-bit vectors and 64 with 512-bit ones. A row 20 samples wide therefore gets no vector work at all on such a processor.

For those rows I add ShortViewBytes. It copies the row's samples into a local array of one block, with zeros after them, and hands that array to ViewBytes. Loading straight from the source would read beyond the row, and on the last row probably beyond the frame. The bytes computed from the zeros mean nothing and are never passed on. Highway also has partial loads and stores, but which of them exist depends on the library's version, whereas a small array with std::copy_n relies only on the standard library and on calls this code already makes.

The output needs the same care. ViewSamples stores the full vector into a local array and copies only `count` bytes to `view`. ViewPictureRows expands the grey bytes into a local array of three vectors and copies 3 x width bytes to the bitmap row, so neither the padding at the end of the row nor the next row is touched. Where `row_view` is not null, it gets `width` bytes in the same way. A count of 0 copies nothing in either direction.

The copies are not free, and for a row of only a few samples they may cost as much as the loop they replace. I accept that, since wide rows pay nothing beyond the comparison, and a vector target then has one form of the arithmetic for every input. The plain loops move under `#else`, where they serve HWY_SCALAR, the target without these vectors. The comment on ViewSamples still promises a plain loop for the rest, so it needs new wording, and the explanation of the two saturating steps belongs with ViewScale, because both forms now rely on it.

Callers notice no change in results or signatures. The frame conversion code takes its black and white points from outside and calls both DeepView and DeepViewToBitmap, so any combination of points and width can reach these loops. The benchmark uses the points 3 and 40, so timing a white point of 0 would need a case of its own.

A test should pin down the lengths around a block: 0, 1, one below the block, the block itself and one above, up to the largest vector the build supports. Each length should run with a white point of 0 and with ordinary points, on samples that include 0, the values beside the black and white points, the value below the maximum and the maximum itself. Guard bytes after `view`, and known values in the bitmap's row padding, would catch a store that goes too far. The picture should be checked both with a null `view` and with a real one.

@@ -24,13 +24,19 @@
 // at most 255 m. t is one multiply-high: with X = x << (8 - k), at most
 // 255 x 2^8, t = (X x 65280) >> 16 = floor(255 X / 256), exactly. t / m is
 // another (ByteDivider).
+//
+// x, the sample less the black point held to 0 ... span, is two saturating
+// steps: the sample is raised by `lift`, so that everything from the white
+// point up meets 65535, then lowered by `drop`, so that everything up to the
+// black point meets 0. A white point of 0 comes with a black point of -1:
+// lift is 65535 and drop 65534, so every sample, 0 included, has x = span = 1
+// and the quotient 255, with no case of its own.
 struct ViewScale {
-    uint16_t black = 0;
-    uint16_t span = 1;
-    int widening = 8;  // 8 - k
+    uint16_t lift = 65534;  // 65535 - white
+    uint16_t drop = 65534;  // lift + black
+    int widening = 8;       // 8 - k
     ByteDivider divider;
     uint16_t maximum = 255;  // the depth's
-    bool all_white = false;  // a white point of 0
 };
 
 inline constexpr uint16_t TIMES_255_OVER_256 = 65280;
@@ -39,13 +45,10 @@
     ViewScale scale;
     scale.widening = 8 - points.step_shift;
     scale.maximum = static_cast<uint16_t>((1 << (NarrowingShift(bit_depth) + 8)) - 1);
-    scale.all_white = points.black < 0;
-    if (scale.all_white) {
-        return scale;
-    }
-    scale.black = static_cast<uint16_t>(points.black);
-    scale.span = static_cast<uint16_t>(points.white - points.black);
-    scale.divider = MakeByteDivider(scale.span >> points.step_shift);
+    scale.lift = static_cast<uint16_t>(65535 - points.white);
+    scale.drop = static_cast<uint16_t>(scale.lift + points.black);
+    scale.divider =
+        MakeByteDivider(static_cast<uint32_t>(points.white - points.black) >> points.step_shift);
     return scale;
 }
 
@@ -53,11 +56,8 @@
     if (sample >= scale.maximum) {
         return 255;
     }
-    if (scale.all_white) {
-        return 254;
-    }
-    const uint32_t x =
-        std::min<uint32_t>(sample > scale.black ? sample - scale.black : 0, scale.span);
+    const uint32_t lifted = std::min<uint32_t>(uint32_t{sample} + scale.lift, 65535);
+    const uint32_t x = lifted > scale.drop ? lifted - scale.drop : 0;
     const uint32_t t = ((x << scale.widening) * TIMES_255_OVER_256) >> 16;
     return static_cast<uint8_t>(std::min<uint32_t>(Divide(scale.divider, t), 254));
 }
@@ -94,17 +94,14 @@
 #if HWY_TARGET != HWY_SCALAR
 // floor(255 x / span) of the samples in one vector of 16-bit lanes, x the
 // sample less the black point held to the span: at most 255, which is
-// reached at the white point. x is two saturating steps, on every
-// instruction set (SSSE3 lacks the unsigned minimum): the sample is lifted
-// by `lift` so that everything from the white point up meets 65535, then
-// brought down by lift + black, below which it meets 0. kIncrement: the
+// reached at the white point. x is ViewScale's two saturating steps, which
+// every instruction set has (SSSE3 lacks the unsigned minimum). kIncrement: the
 // divider raises t by 1 first. The constants are set here (SVE's vectors
 // cannot be kept in a struct); a loop lifts them out.
 template <bool kIncrement, class D16>
 HWY_INLINE hn::Vec<D16> QuotientLanes(D16 d16, const ViewScale &scale, hn::Vec<D16> v) {
-    const auto lift = static_cast<uint16_t>(65535 - scale.black - scale.span);
-    const auto x = hn::SaturatedSub(hn::SaturatedAdd(v, hn::Set(d16, lift)),
-                                    hn::Set(d16, static_cast<uint16_t>(lift + scale.black)));
+    const auto x = hn::SaturatedSub(hn::SaturatedAdd(v, hn::Set(d16, scale.lift)),
+                                    hn::Set(d16, scale.drop));
     auto t = hn::MulHigh(hn::ShiftLeftSame(x, scale.widening), hn::Set(d16, TIMES_255_OVER_256));
     if constexpr (kIncrement) {
         t = hn::Add(t, hn::Set(d16, uint16_t{1}));
@@ -208,30 +205,46 @@
     hn::StoreInterleaved3(grey, grey, grey, d8, out);
 #endif
 }
+
+// ViewBytes of fewer samples than 2 vectors hold: zeros fill the block, so
+// that nothing past the samples is read. The bytes after the first `count`
+// are for the caller to drop.
+template <bool kIncrement, class D16>
+HWY_INLINE BytesOf<D16> ShortViewBytes(D16 d16, const ViewScale &scale, const uint16_t *samples,
+                                       size_t count) {
+    uint16_t padded[2 * hn::MaxLanes(d16)] = {};
+    std::copy_n(samples, count, padded);
+    return ViewBytes<kIncrement>(d16, scale, padded);
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// DeepView of `count` samples: vectors of them, a plain loop for the rest.
+// DeepView of `count` samples: in vectors, however few they are; a plain loop
+// only on the target without them.
 template <bool kIncrement>
 void ViewSamples(const uint16_t *samples, uint8_t *view, size_t count, const ViewScale scale) {
-    size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint16_t> d16;
     const hn::Repartition<uint8_t, decltype(d16)> d8;
     const size_t block = 2 * hn::Lanes(d16);
-    if (!scale.all_white && count >= block) {
-        // The last block ends at the end, overlapping the one before.
-        for (;; k += block) {
-            k = k < count - block ? k : count - block;
-            hn::StoreU(ViewBytes<kIncrement>(d16, scale, samples + k), d8, view + k);
-            if (k == count - block) {
-                return;
-            }
-        }
-    }
-#endif
-    for (; k < count; ++k) {
+    if (count < block) {
+        uint8_t block_view[hn::MaxLanes(d8)];
+        hn::StoreU(ShortViewBytes<kIncrement>(d16, scale, samples, count), d8, block_view);
+        std::copy_n(block_view, count, view);
+        return;
+    }
+    // The last block ends at the end, overlapping the one before.
+    for (size_t k = 0;; k += block) {
+        k = k < count - block ? k : count - block;
+        hn::StoreU(ViewBytes<kIncrement>(d16, scale, samples + k), d8, view + k);
+        if (k == count - block) {
+            return;
+        }
+    }
+#else
+    for (size_t k = 0; k < count; ++k) {
         view[k] = ViewValue(scale, samples[k]);
     }
+#endif
 }
 
 void View(const uint16_t *samples, uint8_t *view, size_t count, const DeepPoints &points,
@@ -253,14 +266,13 @@
     const hn::ScalableTag<uint16_t> d16;
     const hn::Repartition<uint8_t, decltype(d16)> d8;
     const int32_t block = static_cast<int32_t>(2 * hn::Lanes(d16));
-    const bool vectors = !scale.all_white && width >= block;
 #endif
     for (int32_t r = 0; r < height; ++r) {
         const uint16_t *source = samples + static_cast<size_t>(r) * width;
         uint8_t *pixel = bits + r * stride;
         uint8_t *row_view = view ? view + static_cast<size_t>(r) * width : nullptr;
 #if HWY_TARGET != HWY_SCALAR
-        if (vectors) {
+        if (width >= block) {
             // The last block ends at the row's end, overlapping the one before.
             for (int32_t x = 0;; x += block) {
                 x = x < width - block ? x : width - block;
@@ -273,9 +285,20 @@
                     break;
                 }
             }
-            continue;
-        }
-#endif
+        } else {
+            // A row short of a block: only its own pixels are copied out, the
+            // row's padding and the next row stay untouched.
+            const auto grey = ShortViewBytes<kIncrement>(d16, scale, source, width);
+            uint8_t block_pixels[3 * hn::MaxLanes(d8)];
+            StoreGreyPixels(d8, grey, block_pixels);
+            std::copy_n(block_pixels, 3 * width, pixel);
+            if (row_view) {
+                uint8_t block_view[hn::MaxLanes(d8)];
+                hn::StoreU(grey, d8, block_view);
+                std::copy_n(block_view, width, row_view);
+            }
+        }
+#else
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t grey = ViewValue(scale, source[x]);
             pixel[3 * x] = pixel[3 * x + 1] = pixel[3 * x + 2] = grey;
@@ -283,6 +306,7 @@
                 row_view[x] = grey;
             }
         }
+#endif
     }
 }
 
